When a test built on TestEnv fails, its database and home folder are already gone by the time anyone can look, because the environment cleans up after itself at the end. Let a developer set the environment variable ORVELLA_TEST_KEEP to any non-blank value so that the temporary folder and the server schema survive, with their locations printed. Without the variable, cleanup stays as it is.

The destructor of `TestEnv` releases `m_state`, drops the schema with `DROP SCHEMA ... CASCADE` when the configuration is on a server and names a schema, and then resets `m_db`. After the body, the `QTemporaryDir` member `m_dir` is destroyed, and by default it deletes its folder. That is right for ordinary runs, but when an assertion about stored rows fails, the rows that would explain it are deleted moments later. One way to look at them now is to stop the test in a debugger before the destructor runs.

I want the switch to be an environment variable, because the engine is already chosen that way through `ORVELLA_TEST_DATABASE`, and no test has to be touched or recompiled. A constructor parameter would mean editing the very test under investigation, and it would also change a declaration other files use. Keeping data only after a failure is tempting, but an environment may outlive the test function that failed, so the state at destruction could miss an earlier failure. An explicit switch, used while running one test function, is easier to predict.

The decision belongs in the destructor, since both kinds of cleanup start there. Calling `m_dir.setAutoRemove(false)` in the body is early enough, because members are destroyed only after the body finishes. `m_state` and `m_db` are still released in either case, so the connection is closed properly before anyone opens the SQLite file. The locations go out through `qInfo` rather than `qWarning`, so a test that treats warnings as failures is not disturbed. Only the folder and the schema name are printed, because a server address could carry a password.

Take a server run whose folder is `/tmp/tst_database-AbC123` and whose schema is `t_4711_1`. Today the schema is dropped and the folder deleted, whatever `ORVELLA_TEST_KEEP` holds. With the variable set to `1`, both remain and two messages name them. On SQLite there is one message, for the folder. If the variable is unset, empty or only blanks, the trimmed text is empty and the present cleanup runs, including the reopening of a closed connection. The value `0` is not blank, so it also keeps the data; the comment on the new check states the rule.

Some limits remain. If the constructor throws, the destructor never runs and the folder is still removed. An environment that never opened its database may print the name of a schema that was never created. Kept schemas have to be dropped by hand, and as their names are probably built from the process id, an old one could collide with a later run. A test should start a child process with the variable set and check that the folder still exists after it exits, then repeat that without the variable and expect the folder to be gone. On a server it should check the schema the same way. The opening comment, which says the destructor drops the schema, also needs the exception.

@@ -3,7 +3,8 @@
  * folder is prepared, the database is chosen by an environment variable as the SQLite file or a
  * PostgreSQL schema, and AppState is built over these. The order matters: settings are redirected
  * before anything reads them, and m_db exists before AppState takes it. The destructor releases
- * AppState, drops the server schema, then destroys the connection. column, scalar and exec run SQL
+ * AppState, drops the server schema, then destroys the connection; with ORVELLA_TEST_KEEP set, the
+ * schema and the temporary folder stay for inspection. column, scalar and exec run SQL
  * through the program's SqlQuery.
  */
 #include "TestEnv.h"
@@ -62,6 +63,14 @@
     return c;
 }
 
+// Whether the data of a test stays after it, so that it can be looked at. Any value of
+// ORVELLA_TEST_KEEP that is not blank keeps it, "0" included. Whoever sets the variable removes
+// the kept folders and schemas by hand.
+static bool KeepTestData()
+{
+    return !qEnvironmentVariable("ORVELLA_TEST_KEEP").trimmed().isEmpty();
+}
+
 TestEnv::TestEnv(bool withDatabase)
 {
     if (!m_dir.isValid())
@@ -81,7 +90,15 @@
 TestEnv::~TestEnv()
 {
     m_state.reset();
-    if (m_config.isServer() && !m_config.schema.isEmpty()) {
+    const bool hasSchema = m_config.isServer() && !m_config.schema.isEmpty();
+    if (KeepTestData()) {
+        // m_dir is destroyed after this body, so it still heeds the flag set here.
+        m_dir.setAutoRemove(false);
+        // Only the folder and the schema name are printed; a server address may hold a password.
+        qInfo("test folder kept: %s", qUtf8Printable(QDir::toNativeSeparators(m_dir.path())));
+        if (hasSchema)
+            qInfo("test schema kept: %s", qUtf8Printable(m_config.schema));
+    } else if (hasSchema) {
         // the schema goes with the test; a failure here leaves only a stray schema
         try {
             // The connection is reopened if the test closed it. Any exception is swallowed so the
